A thread started through kelvor_create_thread can still take one of the daemon's signals just after it starts. It blocks SIGTERM, SIGCHLD and the others itself, as its first work, so a signal that arrives before then may run its handler in the helper and not in the event loop's thread. Please make sure that a helper has these eight signals blocked from the moment it exists. The thread that calls kelvor_create_thread must have its own signal mask back when the call returns, whether or not the start succeeds.

kelvor_thread_func is the entry point of every thread that kelvor_create_thread starts. Its first job is to build a set of eight signals, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, and to block them with pthread_sigmask. Only then does it call td->func. The comment beside that code states the rule: signals belong to the event loop's thread, and a helper must never take them.

The code does not quite keep that rule. A new thread begins with a copy of its creator's signal mask, and it can be scheduled, or preempted, before it reaches pthread_sigmask. If the creator has SIGTERM unblocked, so has the helper during that interval. POSIX lets a signal sent to the process go to any thread that does not block it, so the helper is a legal target until its own call has taken effect.

The window is short, and Linux tends to prefer the main thread when that thread can take the signal, so this is rare. It is not impossible, though, and the effect would be hard to trace. The handler would run on the helper's stack, and a blocking call in the event loop's thread would not be interrupted. An event loop that relies on that interruption would probably notice the signal late.

No reordering inside kelvor_thread_func can close the gap, because whatever the new thread does first still happens after it exists. The mask has to be right before the thread is created. So I block the eight signals in the creator, let g_thread_try_new start the thread with that mask inherited, and then restore the creator's mask. The set itself moves unchanged into a small static helper, block_daemon_signals, which also hands back the previous mask.

Restoring needs some care. Unblocking the same eight signals afterwards would be wrong for a creator that already had some of them blocked. I therefore save the old mask through the third argument of pthread_sigmask and put it back with SIG_SETMASK. A helper that starts another helper has all eight blocked already, and it keeps them blocked afterwards for the same reason.

Take a creator that blocks only SIGUSR1 and calls kelvor_create_thread with the name "worker". Today the new thread starts with just SIGUSR1 blocked, and a SIGTERM sent at that moment may be delivered to it; a little later it blocks all eight. With the new code the creator briefly blocks all eight, the thread starts with all eight blocked, and the creator returns to SIGUSR1 alone. Had I used SIG_UNBLOCK for the last step, the creator would end with SIGUSR1 unblocked, which it did not ask for.

If the creator blocks none of the eight, its mask is empty of them again once the call returns. A signal that arrives in between is not lost. If no other thread can take it, it stays pending and is delivered when the mask is restored. Two signals of the same number that arrive in that interval can merge into one, but standard signals merge like this whenever one is already pending, so a SIGCHLD handler cannot count on one delivery per child in any case.

The failure path matters as well. When g_thread_try_new returns nullptr, the creator must not be left with the daemon's signals blocked, or the event loop would stop reacting to SIGTERM. The restoring call therefore stands directly after g_thread_try_new and before the test of thr, so both outcomes pass through it. The rest of the function does not depend on the mask, and the error still reaches the caller through err.

Once the mask is inherited, the block in kelvor_thread_func has nothing left to do. I considered keeping it as a second safeguard, but it would suggest that the thread can start in some other state, and the function is static and is passed only to the g_thread_try_new call here. I remove it and say in the comment above the function where the mask comes from. For callers the signature, the thread's name, its id and the result for g_thread_join stay as they are. The mask that td->func sees also stays the same: the creator's mask plus the eight signals.

A test can pin the creator's side down exactly. Block SIGUSR1 alone, start and join a thread, then read the mask and expect SIGUSR1 still blocked and SIGTERM still unblocked. The thread body can read its own mask and expect all eight signals in it. That second check also holds with the present code, so it guards against a regression and does not prove the race. The race itself depends on scheduling, and a test that sends signals in a loop while threads start could only make it likely, so I would not rely on one.

@@ -466,18 +466,13 @@
     g_slice_free(kelvor_rwlock_t, mtx);
 }
 
-// Numbers the threads across all callers, hence the atomic add. A start that fails uses up its
-// number.
-static gint thread_seq = 0;
-
-// Runs first in the new thread and owns td: it frees the record after func returns and hands
-// func's result on to g_thread_join.
-static gpointer kelvor_thread_func(gpointer ud)
-{
-    auto *td = static_cast<struct kelvor_thread_data *>(ud);
+// Signals belong to the event loop's thread; a helper must never take them. This blocks them in
+// the calling thread and stores the mask from before in *old. That mask is what has to be put
+// back later, since the caller may have had some of these signals blocked already.
+static void block_daemon_signals(sigset_t *old)
+{
     sigset_t s_mask;
 
-    // Signals belong to the event loop's thread; a helper must never take them.
     sigemptyset(&s_mask);
     sigaddset(&s_mask, SIGTERM);
     sigaddset(&s_mask, SIGINT);
@@ -487,7 +482,19 @@
     sigaddset(&s_mask, SIGUSR2);
     sigaddset(&s_mask, SIGALRM);
     sigaddset(&s_mask, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &s_mask, nullptr);
+    pthread_sigmask(SIG_BLOCK, &s_mask, old);
+}
+
+// Numbers the threads across all callers, hence the atomic add. A start that fails uses up its
+// number.
+static gint thread_seq = 0;
+
+// Runs first in the new thread and owns td: it frees the record after func returns and hands
+// func's result on to g_thread_join. The daemon's signals are blocked from the thread's first
+// instruction on, because it inherits the mask that kelvor_create_thread has set by then.
+static gpointer kelvor_thread_func(gpointer ud)
+{
+    auto *td = static_cast<struct kelvor_thread_data *>(ud);
 
     gpointer ret = td->func(td->data);
     g_free(td->name);
@@ -495,6 +502,8 @@
     return ret;
 }
 
+// The caller's signal mask is changed only while the thread is being started and is the same as
+// before on return, also when the start fails.
 GThread *kelvor_create_thread(const gchar *name, GThreadFunc func, gpointer data, GError **err)
 {
     auto *td = g_new0(struct kelvor_thread_data, 1);
@@ -505,7 +514,13 @@
     td->func = func;
     td->data = data;
 
+    // Blocked here and not in the new thread: that one could take a signal before it got so far.
+    sigset_t old_mask;
+    block_daemon_signals(&old_mask);
     GThread *thr = g_thread_try_new(td->name, kelvor_thread_func, td, err);
+    // A signal left pending by the block is delivered now.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
     // The wrapper never ran, so td is still ours to free. data stays with the caller, who finds
     // the reason in err.
     if (thr == nullptr) {
